The sizing rules of the layout tree are written out more than once. The design sizes of a row kind are split over two separate switches, the two band directions repeat the same sum-and-largest loop with the axes swapped, and sections with and without pages each have their own loops for the widest row and the row heights. Changing one rule means finding its twin and keeping both in step. Please restructure the measuring code so that each of these rules is stated once. The measured sizes, row heights and unit widths must stay as they are today.

The numbers that describe one row kind currently live in two functions. `rowHeight` has a switch that gives 104 for `large`, 90 for `medium`, 76 or 60 for `small` and 40 for the rest, while `unitWidth` has its own switch with 112, 64 and 84. To learn what a small row looks like I have to read both, and a new row kind would need a case in each. Nothing ties the two switches together, because both have a `default` that quietly catches a missing case.

The comment inside `rowHeight` shows the strain. It sits above that function's `default` label, yet it also explains what `unitWidth` does with a kind outside the named ones. A reader who opens only `unitWidth` finds no such explanation. The fallback is really one decision, since an unnamed kind gets height 40 and unit width 84, which are exactly the values of `strip` in both functions.

The band part of `measure` has the same problem in a different form. The `sideBySide` branch sums `naturalWidth` and keeps the largest `naturalHeight`, and the other branch sums `naturalHeight` and keeps the largest `naturalWidth`. Apart from the swapped members, the loops are identical, and the gap total is added to the summed axis in both. A rule such as skipping a child would have to be applied to each loop separately.

Sections repeat themselves too. Without pages, one loop folds `naturalRowWidth` into `contentWidth` and adds `rowHeight (r.kind, false)` to `height`. With pages, a nested loop performs the same width fold and a further loop performs the same height sum with `true`. The only real differences are which rows are visited and whether the rows count as paged.

For the row kinds I want a small struct, `RowMetrics`, with the unit width, the normal height and the paged height, returned by one switch in `rowMetrics`. `rowHeight` then picks one of the two heights, and `unitWidth` returns the third value. Storing a paged height for every kind keeps the conditional out of the table: `large`, `medium` and `strip` simply carry the same height twice, and `small` carries 76 and 60.

I considered an array indexed by the numeric value of `RowKind`, which would be shorter. However, the enum has an `int` base, and values outside the named ones are meant to work, so an array would need a range check before every lookup. A switch with a `default` handles those values naturally, and it matches the way the present functions are written.

For bands I want one function that takes the children and two pointers to members, one for the axis the children follow each other on and one for the other axis. It returns an `Extent` with `along` and `across`, and `measure` assigns these to width and height in the right order. A lambda per axis would also work, but `&Node::naturalWidth` says directly which field is meant and needs no extra body.

I do not want to go further and merge the two branches of the band code. It would be possible to choose the member pointers with a conditional and write the results back through them, but then the reader has to work out which axis is which. Two short branches that name both axes openly are easier to check, and the arithmetic they share is already in one place.

For sections, `widestRow` and `totalRowHeight` each take a vector of rows. The section without pages calls both on `rows`. The paged section takes the maximum of `widestRow` over its pages and calls `totalRowHeight` on `pages.front().rows` with `paged` set to true. I keep the first page as the one that sets the height, because that is the present rule and changing it would alter the size of existing sections.

A small row with spans 1, 2 and 1 shows that the values hold. Today its width is 4 times the 64 from the switch in `unitWidth`, so 256, and its height is 76, or 60 when paged. With the table, `unitWidth` reads 64 from the `small` entry and `rowHeight` reads 76 or 60 from the same entry, so the row is again 256 wide with the same two heights.

For bands, take two children measuring 256 by 188 and 400 by 164. Side by side, the present code gives a width of 8 + 656 = 664 and a height of 188; stacked, it gives a width of 400 and a height of 8 + 352 = 360. `bandExtent` returns 664 and 188 in the first case, and 360 and 400 in the second, where `measure` assigns `across` to the width and `along` to the height. The results are the same.

The empty cases need care. The gap count stays `std::max (n - 1, 0)`, so a band without children measures 0 by 0 and a single child adds no gap. `widestRow` starts from 0, just as `contentWidth` does now, so an empty row list contributes no width. Within the paged branch, `pages.front()` remains safe because that branch is reached only when `pages` is not empty.

One detail does change: row heights are now summed from 0 before they are added to `height`, instead of being added to it one at a time. In general, a different order of float additions can change the last bit. Here all the heights are small whole numbers, which a `float` holds exactly, so the order cannot matter. For two paged small rows, 36 + 20 + 60 + 60 and 56 + 120 both give 176.

The signatures of `rowHeight` and `unitWidth` stay as they are, which matters because the solver calls both directly, with `paged` true as well as false. The new helpers belong in the unnamed namespace, so no other file has to know about them. Tests should pin both heights and the unit width of each row kind, including a value outside the named ones, and bands with zero, one and two children in both directions. A paged section whose widest row is not on its first page would also be worth checking.

@@ -15,6 +15,34 @@
 constexpr float sidePadding = 24.0f;
 constexpr float tabStripHeight = 20.0f;
 
+// The fixed design sizes of one row kind.
+struct RowMetrics
+{
+    float unitWidth;
+    float height;
+    float pagedHeight; // the row's height in a section with pages
+};
+
+// The room a band's children take: `along` the axis they follow each other on, and `across` it.
+struct Extent
+{
+    float along;
+    float across;
+};
+
+RowMetrics rowMetrics (RowKind kind)
+{
+    switch (kind)
+    {
+        case RowKind::large: return { 112.0f, 104.0f, 104.0f };
+        case RowKind::medium: return { 84.0f, 90.0f, 90.0f };
+        case RowKind::small: return { 64.0f, 76.0f, 60.0f }; // paged sections lose height to their tabs
+        case RowKind::strip:
+        // Any kind outside the named ones also takes the strip sizes.
+        default: return { 84.0f, 40.0f, 40.0f };
+    }
+}
+
 float spanSum (const Row& r)
 {
     float sum = 0.0f;
@@ -26,32 +54,49 @@
 // Spans times the unit width of the row's size class; spans 1 + 2 + 1 in the small class give 4 ×
 // 64 = 256.
 float naturalRowWidth (const Row& r) { return spanSum (r) * unitWidth (r.sizeClass); }
+
+float widestRow (const std::vector<Row>& rows)
+{
+    float widest = 0.0f;
+    for (auto& r : rows)
+        widest = std::max (widest, naturalRowWidth (r));
+    return widest;
+}
+
+// Rows lie directly below each other, without a gap.
+float totalRowHeight (const std::vector<Row>& rows, bool paged)
+{
+    float total = 0.0f;
+    for (auto& r : rows)
+        total += rowHeight (r.kind, paged);
+    return total;
+}
+
+// Sums the measured children on one axis, gaps included, and takes the largest on the other.
+Extent bandExtent (const std::vector<Node>& children, float Node::*along, float Node::*across)
+{
+    const auto n = (int) children.size();
+    // Gaps lie only between neighbours, so one child adds none and zero children give 0.
+    const float gaps = gap * (float) std::max (n - 1, 0);
+    float sum = 0.0f, largest = 0.0f;
+    for (auto& child : children)
+    {
+        sum += child.*along;
+        largest = std::max (largest, child.*across);
+    }
+    return { gaps + sum, largest };
+}
 } // namespace
 
 float rowHeight (RowKind rowKind, bool paged)
 {
-    switch (rowKind)
-    {
-        case RowKind::large: return 104.0f;
-        case RowKind::medium: return 90.0f;
-        case RowKind::small: return paged ? 60.0f : 76.0f; // paged sections lose height to their tabs
-        case RowKind::strip:
-        // Any kind outside the named ones also takes the strip height here, and in `unitWidth` the
-        // medium width.
-        default: return 40.0f;
-    }
+    const RowMetrics metrics = rowMetrics (rowKind);
+    return paged ? metrics.pagedHeight : metrics.height;
 }
 
 float unitWidth (RowKind sizeClass)
 {
-    switch (sizeClass)
-    {
-        case RowKind::large: return 112.0f;
-        case RowKind::small: return 64.0f;
-        case RowKind::medium:
-        case RowKind::strip:
-        default: return 84.0f;
-    }
+    return rowMetrics (sizeClass).unitWidth;
 }
 
 void Node::measure()
@@ -63,30 +108,17 @@
         for (auto& child : children)
             child.measure();
 
-        const auto n = (int) children.size();
-        // Gaps lie only between neighbours, so one child adds none and zero children give 0.
-        const float gaps = gap * (float) std::max (n - 1, 0);
-        float sum = 0.0f, largest = 0.0f;
-
         if (kind == NodeKind::sideBySide)
         {
-            for (auto& child : children)
-            {
-                sum += child.naturalWidth;
-                largest = std::max (largest, child.naturalHeight);
-            }
-            naturalWidth = gaps + sum;
-            naturalHeight = largest;
+            const Extent extent = bandExtent (children, &Node::naturalWidth, &Node::naturalHeight);
+            naturalWidth = extent.along;
+            naturalHeight = extent.across;
         }
         else
         {
-            for (auto& child : children)
-            {
-                sum += child.naturalHeight;
-                largest = std::max (largest, child.naturalWidth);
-            }
-            naturalWidth = largest;
-            naturalHeight = gaps + sum;
+            const Extent extent = bandExtent (children, &Node::naturalHeight, &Node::naturalWidth);
+            naturalWidth = extent.across;
+            naturalHeight = extent.along;
         }
         return;
     }
@@ -98,27 +130,22 @@
 
     if (pages.empty())
     {
-        for (auto& r : rows)
-        {
-            contentWidth = std::max (contentWidth, naturalRowWidth (r));
-            height += rowHeight (r.kind, false);
-        }
+        contentWidth = widestRow (rows);
+        height += totalRowHeight (rows, false);
     }
     else
     {
         // Pages sit next to each other, each as wide as the widest row of any page; the
         // first page sets the height.
         for (auto& p : pages)
-            for (auto& r : p.rows)
-                contentWidth = std::max (contentWidth, naturalRowWidth (r));
+            contentWidth = std::max (contentWidth, widestRow (p.rows));
         // For example, two pages whose widest row is 336 give 672, and 696 with the side padding.
         contentWidth *= (float) pages.size();
 
         height += tabStripHeight;
         // For example, a 36-unit header, the 20-unit tab strip and two small rows at 60 each give
         // 176.
-        for (auto& r : pages.front().rows)
-            height += rowHeight (r.kind, true);
+        height += totalRowHeight (pages.front().rows, true);
     }
 
     naturalWidth = contentWidth + sidePadding;
